A save that is cancelled part-way should not lose the loudness measurements it already made, and a save that measures nothing new should have nothing to write. The audio analysis tests do not pin either promise down. Nor do they check that looking a track up counts as using it when the cache is full. Please cover these cases, including which tracks a later run measures again after a stop. Without them, a regression would quietly make users wait for the same measurements twice.

The measurement cache exists so that a track measured once is not measured again while its file stays the same. The easy path is an undisturbed run followed by another one, and the assertion that `tools.measured` is 0 on the second run already guards it. The harder moments are a run that is stopped halfway, a run that finds everything in the cache, and a cache that overflows. A mistake in any of these costs the user time without producing an error, so a test is the likeliest way to notice it.

The stopped run is the most important case. `MeasureTracks` promises that each measured track is stored in the cache when one is given, and that tracks not done at a stop stay without a measurement. Together these mean that a second attempt should measure only what the first did not complete. To check that, a test has to know which paths were measured to the end, and a count cannot tell it.

`SlowTools` is the natural helper, because its measuring is slow enough to be interrupted. At present it returns minus the path's length as the loudness and keeps no record of completed paths. The inherited `measured` counter does not help either, since it also includes tracks that were begun and then cut short. I therefore let `SlowTools` collect each path just before `measure` returns. A track whose stop check throws never reaches that point, so it stays out of the collection.

Several workers call `measure` at once, so inserting into a plain `std::set` would be a data race. A mutex guards the insertion, and `finished()` takes the same mutex and returns a copy, which a test can compare without holding a lock. A set suits this better than a vector because completion order depends on scheduling, and the question is only which paths were completed. The cost is that a path measured twice appears once, and I say so in the comment on `finished()`.

Take a six-character path such as `/tmp/x`. Under the present lines, a completed measurement returns -6 LUFS and 0.5 as the peak, and nothing else records that it completed. Under the new lines the result is the same, and `finished()` also contains `/tmp/x`. If a stop arrives after the first of the ten steps, the call throws `audio::Cancelled` as before and the path is absent from the set.

The new stop test uses twelve files with distinct names, since a repeated path would make the cache size meaningless as a count of measured tracks. Two workers run, and the first progress report of track 3 requests the stop. When track 3 begins, four tracks have been started and at most two can be in progress, so at least two are already done. Track 3 itself meets the stop at its next step and can have no measurement. The test therefore always has both kinds of track, whatever the scheduler does, and the bound on `missing` states the first half of that.

I do not assert exactly how many tracks the stopped run completes. The other worker may be at any step when the stop comes, and it may just manage to finish. Instead the test derives the `missing` set from the tracks that lack a loudness and holds everything else against it. In the first run I only require that a track with a loudness was finished by the tools. The reverse would depend on how a result that arrives together with the stop is treated, and I do not want to fix that here.

The second half reopens the cache from its file rather than reusing the object, because a user who cancels and later saves again may well have restarted the program. The reloaded size must equal the number of tracks measured before the stop. A fresh `SlowTools` then has to finish exactly the `missing` paths, and `fromCache` must be true for the others. Every track must end up with minus its own path length as its loudness, so a value stored under the wrong path would show up as well.

For the question of whether there is anything to write, `changed()` is the fact to check. In the test that stores two measurements and saves them, I expect it to be true after the stores and false after `save()`. In the second run over unchanged files, where the tools are not called at all, I expect it to be false too. A cache hit that marked the cache as changed would otherwise cause a needless rewrite of the file on each save, while the assertion on `tools.measured` would still pass.

For the full cache, the program's stated rule is that the tracks used last are kept. Storing in order and overflowing only shows that the tracks stored last survive, which a plain first-in, first-out queue would satisfy as well. The difference matters for a playlist that is saved often, because its tracks are looked up again and again but stored only once. Dropping them first would defeat the cache for exactly the tracks that need it.

The new test fills the cache with `kMaxCacheEntries` tracks, looks up `/music/0.mp3`, and then stores one more. Under the used-last rule, `/music/1.mp3` is now the least recently used entry, so it must be gone after a reload while `/music/0.mp3` is still there. Under a first-in, first-out rule the two outcomes would be swapped. The lookup happens before the overflow on purpose, so the test holds whether surplus entries are dropped on `store` or on `save`. I keep this as a test of its own instead of adding a lookup to an existing one, where it would alter which entries that test expects to lose.

None of this should need a change to the program, since each expectation follows from what the cache and `MeasureTracks` already promise. The runtime cost is modest: a measurement in `SlowTools` sleeps for ten steps of 2 ms, so twelve files over two workers add a fraction of a second, and the full-cache test writes one small text file. `<mutex>` and `<set>` are probably included already, because `std::set` and the cache's own locking are in use, but that is worth confirming before building.

@@ -22,7 +22,8 @@
 using platform::FileStamp;
 
 // Tools whose measuring takes a while and reports often; it measures the
-// path's length as its loudness.
+// path's length as its loudness, and remembers which paths it measured to
+// the end.
 class SlowTools : public CountingTools {
  public:
   // Simulates a slow measurement in ten 2 ms steps, checking the stop token before each step so a
@@ -41,8 +42,23 @@
       // compares equal to 1.0.
       progress(i / 10.0);
     }
+    {
+      // Several workers may finish at the same moment.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_.emplace(path);
+    }
     return {-static_cast<double>(path.size()), 0.5};
   }
+
+  // The paths measured to the end, each once however often it was measured.
+  std::set<std::string> finished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> finished_;
 };
 
 TEST(MeasurementCache, KeepsMeasurementsExactlyAcrossRuns) {
@@ -60,7 +76,10 @@
     EXPECT_EQ(cache.size(), 0u);
     cache.store("/music/a.mp3", {1000, 1700000000123456789}, a);
     cache.store(odd, {5, -3}, silent);
-    cache.save();
+    EXPECT_TRUE(cache.changed());
+    cache.save();
+    // Once written, there is nothing left to save.
+    EXPECT_FALSE(cache.changed());
   }
   MeasurementCache cache(file);
   // Loading alone does not mark the cache as changed.
@@ -131,6 +150,27 @@
                          {audio::kMaxCacheEntries + 9, 0}));
 }
 
+TEST(MeasurementCache, ALookupCountsAsUseWhenFull) {
+  TempDir dir;
+  const std::string file = dir / "loudness.cache";
+  const auto path = [](std::size_t i) { return "/music/" + std::to_string(i) + ".mp3"; };
+  {
+    MeasurementCache cache(file);
+    for (std::size_t i = 0; i < audio::kMaxCacheEntries; ++i) {
+      cache.store(path(i), {i, 0}, {-20.0, 0.5});
+    }
+    // Looking up the track stored first leaves 1.mp3 as the one used longest ago, so the one
+    // track too many must push out 1.mp3.
+    EXPECT_TRUE(cache.find(path(0), {0, 0}));
+    cache.store(path(audio::kMaxCacheEntries), {audio::kMaxCacheEntries, 0}, {-20.0, 0.5});
+    cache.save();
+  }
+  MeasurementCache cache(file);
+  EXPECT_EQ(cache.size(), audio::kMaxCacheEntries);
+  EXPECT_TRUE(cache.find(path(0), {0, 0}));
+  EXPECT_FALSE(cache.find(path(1), {1, 0}));
+}
+
 TEST(MeasureTracks, ASecondRunMeasuresOnlyWhatChanged) {
   TempDir dir;
   const std::string file = dir / "loudness.cache";
@@ -159,6 +199,8 @@
   const audio::Analysis second = audio::MeasureTracks(tools, paths, &cache);
   // Every path's stamp matched, so nothing reached the tools.
   EXPECT_EQ(tools.measured, 0);
+  // Nothing was stored either, so there is nothing to save after such a run.
+  EXPECT_FALSE(cache.changed());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_TRUE(second.tracks[i].fromCache);
     EXPECT_EQ(second.tracks[i].loudness, first.tracks[i].loudness);
@@ -254,6 +296,54 @@
   EXPECT_LT(measured, tools.measured.load());
 }
 
+TEST(MeasureTracks, AStoppedRunKeepsWhatItMeasuredForTheNext) {
+  TempDir dir;
+  const std::string file = dir / "loudness.cache";
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    paths.push_back(dir / std::string(i, 'x'));
+    writeFile(paths.back(), "x");
+  }
+  SlowTools stopped;
+  std::stop_source stop;
+  audio::Analysis first;
+  {
+    MeasurementCache cache(file);
+    first = audio::MeasureTracks(
+        stopped, paths, &cache,
+        [&](std::size_t track, double) {
+          if (track == 3) stop.request_stop();
+        },
+        stop.get_token(), 2);
+    cache.save();
+  }
+  EXPECT_TRUE(first.cancelled);
+  const std::set<std::string> finished = stopped.finished();
+  std::set<std::string> missing;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (first.tracks[i].loudness) {
+      EXPECT_TRUE(finished.contains(paths[i]));
+    } else {
+      missing.insert(paths[i]);
+    }
+  }
+  // Two workers have two tracks done before they begin track 3, which its own report stops.
+  EXPECT_TRUE(missing.contains(paths[3]));
+  EXPECT_LE(missing.size(), paths.size() - 2);
+
+  SlowTools tools;
+  MeasurementCache cache(file);
+  EXPECT_EQ(cache.size(), paths.size() - missing.size());
+  const audio::Analysis second = audio::MeasureTracks(tools, paths, &cache, {}, {}, 2);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(tools.finished(), missing);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(second.tracks[i].loudness) << second.tracks[i].error;
+    EXPECT_EQ(second.tracks[i].fromCache, !missing.contains(paths[i]));
+    EXPECT_EQ(second.tracks[i].loudness->lufs, -static_cast<double>(paths[i].size()));
+  }
+}
+
 TEST(RunParallel, RunsEachJobOnceAndPassesTheFirstFailureOn) {
   // Atomic counters, because jobs run concurrently on four workers.
   std::vector<std::atomic<int>> runs(100);
